CapturedStream spells out the same flush, dup2 and close steps once to start a capture and again to end it. SetStandardInput keeps its own per-process file name and deletes the file by hand, although TempDir already provides temporary storage that cleans up after itself. Please remove this repetition, so that the descriptor handling can be checked in one place. What tests capture or read must stay the same.

The CapturedStream constructor and Text() do the same thing in opposite directions. Each flushes stream_, calls dup2 to put another descriptor in place of the stream's own, and closes the descriptor that is no longer needed. The order matters: if the flush came after dup2, buffered text would land in the wrong target. Today only the constructor explains this, while Text() depends on it just as much, because text still in the buffer has to reach the capture file before the stream is restored.

I put the three calls into one file-local function, PointStreamAt, which carries that explanation. The constructor passes it the descriptor from mkstemp, and Text() passes it savedFd_. Saving the old descriptor with dup stays in the constructor, because only that direction needs it, and Text() still sets savedFd_ to -1 itself. A small class owning the descriptor would also work, but it would mean changing the members declared in the header, which is too much for three calls. The constructor can also let mkstemp fill in path_ directly, so the separate tmpl string goes away.

SetStandardInput has a different kind of repetition. It builds a name from the pid, keeps it in a static, and needs a comment to justify reusing that name, followed by an explicit fs::remove. TempDir is a fresh directory that is removed when the object goes away, so a local TempDir replaces both the naming and the removal. The file is still unlinked only after freopen has opened it, because the destructor runs on return, and the open stream keeps the text. If freopen fails, abort() still ends the process without cleaning up, as it does now.

Two examples show that results hold. If stdout has "ab" buffered when a capture starts and the test then writes "cd", the present lines send "ab" to the real target and Text() returns "cd". With the shared function the flush happens slightly later, after mkstemp and dup, but still before dup2, and nothing writes to the stream in between, so the result is again "ab" outside and "cd" captured. For SetStandardInput("f\n") in process 4242, the text now goes through a file named quilta-stdin-4242; afterwards it goes through a file named stdin in a fresh directory. In both cases the next read from stdin gives "f" and a newline. Only the temporary location differs, and I know of no caller that looks at it.

The existing tests already cover most of this: the reader tests compare err.Text() with an exact message, and the input tests feed whole dialogs through SetStandardInput. A test aimed at this code should pin down that text buffered before a capture stays out of it, that output after Text() reaches the real stream again, and that a second SetStandardInput call replaces the first text completely.

@@ -133,15 +133,20 @@
   return runs;
 }
 
+// Makes the descriptor of stream refer to what fd has open, and closes fd. Flushing first sends
+// text already buffered to the old target, not to the new one.
+static void PointStreamAt(FILE* stream, int fd) {
+  fflush(stream);
+  dup2(fd, fileno(stream));
+  close(fd);
+}
+
 CapturedStream::CapturedStream(FILE* stream) : stream_(stream) {
-  // Flushing first sends text already buffered to the real target, not into the capture.
-  fflush(stream_);
-  std::string tmpl = (fs::temp_directory_path() / "quilta-capture-XXXXXX").string();
-  int fd = mkstemp(tmpl.data());
-  path_ = tmpl;
+  // mkstemp rewrites the Xs in place, so path_ ends up as the real name.
+  path_ = (fs::temp_directory_path() / "quilta-capture-XXXXXX").string();
+  const int fd = mkstemp(path_.data());
   savedFd_ = dup(fileno(stream_));
-  dup2(fd, fileno(stream_));
-  close(fd);
+  PointStreamAt(stream_, fd);
 }
 
 // Text restores the stream even when a test never asks for it; a second call finds savedFd_ at -1.
@@ -149,9 +154,7 @@
 
 std::string CapturedStream::Text() {
   if (savedFd_ < 0) return ReadFile(path_);
-  fflush(stream_);
-  dup2(savedFd_, fileno(stream_));
-  close(savedFd_);
+  PointStreamAt(stream_, savedFd_);
   savedFd_ = -1;
   std::string text = ReadFile(path_);
   fs::remove(path_);
@@ -191,11 +194,8 @@
 }
 
 void SetStandardInput(const std::string& text) {
-  // The name is fixed per process by its pid and reused on every call, because the file is removed
-  // after each reopen.
-  static const std::string path =
-      (fs::temp_directory_path() / ("quilta-stdin-" + std::to_string(getpid()))).string();
+  TempDir dir;  // removed on return; the open stream keeps the text
+  const std::string path = dir.file("stdin");
   WriteFile(path, text);
   if (freopen(path.c_str(), "r", stdin) == nullptr) abort();
-  fs::remove(path);  // the open stream keeps the text
-}
+}
